RegisterComponentClasses spells out the component groups as 37 separate call statements. The list of groups and their order are really data, but they are written as code, and a line that names a registration function without its parentheses is still a valid statement that silently registers nothing. Please state the groups and their order as data in one place, and have the function simply work through them, so that such a slip no longer compiles. Callers must notice no difference: the same groups are registered, in the same order, by the same single call.

RegisterComponentClasses is a body of 37 statements, and each of them has the form RegisterSomethingClasses(). Nothing happens between two calls: there is no condition, no argument and no result. What the function really holds is an ordered list of group registrations, and the comment at the top of the file already speaks of a registration call that is "added to the list". The code has no such list, only a sequence of statements that the reader has to recognise as one.

The statement form also has a concrete weakness. If someone adds a group and writes RegisterI2cClasses; instead of RegisterI2cClasses();, the line is a legal expression statement that names the function and discards it. At best the compiler gives a warning. The program builds, that group's classes stay out of the registry, and the mistake only shows later, when something needs one of those classes. For a function whose whole purpose is completeness, I want that slip to fail at compile time.

I therefore turn the sequence into a constant array of function pointers, kGroupRegistrations, and let the function loop over it. In an array initializer the bare name is exactly what belongs there, because it converts to a pointer. The opposite slip, RegisterI2cClasses() with parentheses, yields void and cannot initialise an element, so it is rejected. A missing comma between two names is a syntax error. The usual typing mistakes in this list therefore stop the build instead of shortening the registration.

Order is the part I must not disturb. The old comment says that the calls run in the order written, and later registrations may depend on earlier ones or decide how the registry enumerates its classes; I have not established whether they do, so I treat the order as fixed. A range-for over an array visits the elements from the first to the last, so copying the names in their present sequence keeps the behaviour. Read row by row, the table starts with RegisterGateClasses, RegisterClockAndTimingClasses and RegisterFlipFlopAndCounterClasses, and it ends with RegisterAudioTriggerClasses, just as the statements do.

Take a normal start-up call as an example. Under the present lines, RegisterGateClasses runs first, RegisterI2cClasses runs thirtieth and RegisterAudioTriggerClasses runs thirty-seventh, after which the function returns. Under the new lines, the loop takes element 0, which is RegisterGateClasses, then reaches RegisterI2cClasses at index 29 and RegisterAudioTriggerClasses at index 36, and returns. It is the same set in the same sequence, with each function called once. Now take the slip from above: today RegisterI2cClasses; compiles and only 36 groups are registered, while in the table the name without parentheses is the correct entry and all 37 run.

I considered splitting the sequence into a few helper functions by theme, for example digital, analog and system groups. The present order does not allow it cleanly: RegisterStringClasses sits between RegisterControlClasses and RegisterAnalogSwitchingClasses, and RegisterHotkeyReceiverClasses is followed by RegisterNonLinearClasses. Themed helpers would either reorder the registrations or end up with arbitrary contents. Self-registration through static objects is no better, because the order across translation units would then no longer be fixed here. A single table keeps one visible order and needs no change to any group.

The element type needs a little care. void (*)() fits only functions that take no parameters and return nothing. The group functions whose declarations I know, such as RegisterAmplifierClasses, RegisterGateClasses and RegisterI2cClasses, are declared exactly like that, and the remaining ones are probably the same, since they are called here without arguments and follow the same naming. If one of them had a default argument or a return value, the initializer would not compile, so the first build settles the question rather than leaving a hidden difference.

I give the pointer type the alias TGroupRegistration, because a raw array of function pointers is hard to read in a declaration. The alias and the table go into an unnamed namespace inside vk, so neither of them is visible to the linker as a name of the library. Making the array constexpr means that it is fixed at compile time and does not depend on the initialisation order of other static objects, so calling RegisterComponentClasses early is as safe as it is now. The names stand three to a row to keep the table compact, and its comment says that it is read row by row.

Two comments have to follow the code. The sentence about calls that run in the order written now belongs to the table and is reworded for functions rather than calls. The closing sentence of the introduction tells a maintainer to add a registration call; it must now say that the registration function goes into the table, otherwise the next person would look for a place to write a call. The statement that the function keeps no state remains true, because the table is constant.

Callers are unaffected: the application's class registration, the benchmark circuits and many component and integration tests call RegisterComponentClasses() with no arguments, and its signature stays as it is. Those tests build circuits from the registered classes, so a lost group would probably surface in some of them. What a test should pin down is that, after one call, a class from the first group, one from the middle and one from the last group can all be found in the registry. A check of the enumeration order would be useful as well, if the registry exposes one.

@@ -3,7 +3,7 @@
  * declares one group's registration function, and RegisterComponentClasses calls them one after
  * another in a fixed order, so a single call at start-up puts all these groups in the class
  * registry. The function keeps no state and returns nothing; a new group joins the library once
- * its header is included here and its registration call is added to the list.
+ * its header is included here and its registration function is added to kGroupRegistrations.
  */
 #include "components/Library.h"
 
@@ -47,46 +47,33 @@
 
 namespace vk {
 
-// Each call below registers the classes of one group; the calls run in the order written.
+namespace {
+
+using TGroupRegistration = void (*)();
+
+// Each function registers the classes of one group; they run in the order written, row by row.
+constexpr TGroupRegistration kGroupRegistrations[] = {
+    RegisterGateClasses, RegisterClockAndTimingClasses, RegisterFlipFlopAndCounterClasses,
+    RegisterDigitalBlockClasses, RegisterArithmeticClasses, RegisterConverterClasses,
+    RegisterControlClasses, RegisterStringClasses, RegisterAnalogSwitchingClasses,
+    RegisterStrConvertClasses, RegisterSystemBlockClasses, RegisterHotkeyReceiverClasses,
+    RegisterNonLinearClasses, RegisterAnalogMuxClasses, RegisterControllerClasses,
+    RegisterRegisterClasses, RegisterShiftRegisterClasses, RegisterDecoderClasses,
+    RegisterRandomAndVccClasses, RegisterJumpTargetClasses, RegisterGeneratorClasses,
+    RegisterMeanValueClasses, RegisterCorrectionTableClasses, RegisterAmplifierClasses,
+    RegisterSimCheckClasses, RegisterFileClasses, RegisterRecorderClasses,
+    RegisterFormulaClasses, RegisterMemoryClasses, RegisterI2cClasses,
+    RegisterUserLibraryClasses, RegisterMailSenderClasses, RegisterProgramStartClasses,
+    RegisterSystemInfoClasses, RegisterMessageSenderClasses, RegisterHotkeySenderClasses,
+    RegisterAudioTriggerClasses,
+};
+
+} // namespace
+
 void RegisterComponentClasses()
 {
-    RegisterGateClasses();
-    RegisterClockAndTimingClasses();
-    RegisterFlipFlopAndCounterClasses();
-    RegisterDigitalBlockClasses();
-    RegisterArithmeticClasses();
-    RegisterConverterClasses();
-    RegisterControlClasses();
-    RegisterStringClasses();
-    RegisterAnalogSwitchingClasses();
-    RegisterStrConvertClasses();
-    RegisterSystemBlockClasses();
-    RegisterHotkeyReceiverClasses();
-    RegisterNonLinearClasses();
-    RegisterAnalogMuxClasses();
-    RegisterControllerClasses();
-    RegisterRegisterClasses();
-    RegisterShiftRegisterClasses();
-    RegisterDecoderClasses();
-    RegisterRandomAndVccClasses();
-    RegisterJumpTargetClasses();
-    RegisterGeneratorClasses();
-    RegisterMeanValueClasses();
-    RegisterCorrectionTableClasses();
-    RegisterAmplifierClasses();
-    RegisterSimCheckClasses();
-    RegisterFileClasses();
-    RegisterRecorderClasses();
-    RegisterFormulaClasses();
-    RegisterMemoryClasses();
-    RegisterI2cClasses();
-    RegisterUserLibraryClasses();
-    RegisterMailSenderClasses();
-    RegisterProgramStartClasses();
-    RegisterSystemInfoClasses();
-    RegisterMessageSenderClasses();
-    RegisterHotkeySenderClasses();
-    RegisterAudioTriggerClasses();
+    for (TGroupRegistration registerGroup : kGroupRegistrations)
+        registerGroup();
 }
 
 } // namespace vk
